The Cover page can load a picture into a disc record, but there is no way to get one out again. A user who wants the cover for a player or a printout has to find the original file.

Let the user right-click the shown cover and save it as a JPEG file of their choosing. A cover that comes from the record must be saved exactly as it is stored, without quality loss from another encoding. The entry is unavailable while no picture is shown, a failed save tells the user, and saving leaves the record alone.

The page moves a cover in one direction only. The constructor connects the `load` and `clear` buttons, `Load` reads the attachment and shows it, and `Store` writes the attachment or deletes it. The JPEG bytes do pass through this code, but only on their way to the decoder or into the record. Nothing offers them to the user as a file.

The simplest way to save would be to hand `picture_` to `WriteJpegFile` with the chosen path. That is wrong for the commonest case, a cover that was read from the record. `picture_` is then the decoded form of a JPEG, so writing it encodes the picture a second time and loses some quality. The record already holds finished JPEG bytes, so I want to copy those.

The flag `changed_` tells me which source is right. `Load` sets it to false before it reads the record, and `Store` sets it to false only after a successful `PutBinary` or after deleting the cover. So when a picture is shown and `changed_` is false, the record holds that picture's bytes. When `changed_` is true, the shown picture exists only in memory or an earlier write failed, and encoding it is the only correct choice.

Both sources already have their code, but it sits inside `Load` and `Store`. I move the reading part into `StoredCover`, which takes the record and returns a `QByteArray`, and the encoding part into `EncodeBytes`, which goes through a temporary file. The page and the save entry then share one version of each, including the `CoTaskMemFree` that must follow every buffer `GetBinary` hands out.

`Store` must keep its behaviour through this move. Today it returns early when the temporary file cannot be opened, when the library cannot write the picture, or when the written file cannot be read back, and `changed_` stays true in all three cases. I let `EncodeBytes` return a bool and fill an out parameter, so `Store` can return on exactly those failures. Returning only an array, with empty meaning failure, would also make `Store` treat an empty read as an error. That would be a separate change in what reaches the record.

In `Load` there is one small difference in the path taken. At present any non-null buffer goes to `DecodeBytes`, even with a `count` of 0. With `StoredCover` an empty array skips the decoding. The page has already called `Show(QImage())` at that point, and zero bytes are no JPEG, so the user sees no picture either way.

For the user interface I am limited to what the page has. A third button would belong in the form, and a new slot would belong in the class declaration. A context menu on `ui_->picture` needs neither of these: a `QAction` added to the widget, with the policy `Qt::ActionsContextMenu`, gives the right-click entry, and a lambda connected to `triggered` can use the page's private state. It also puts the command on the picture that it saves.

The entry should be usable only while a picture is shown. `Show` is the right place to keep that up to date, because it is the function that assigns `picture_` and passes it to the widget. The action starts disabled in the constructor, and `Show` enables it when `picture_` is not null. A stored cover that cannot be decoded is shown as no picture, so its entry stays disabled too, which matches what the user sees.

Writing the chosen file needs some care because the user may pick an existing one. A plain `QFile` opened for writing truncates the old contents first, so a full disk would leave the user with neither file. `QSaveFile` writes beside the target and replaces it only on `commit`, so a failed write leaves the old file intact. Empty bytes count as a failure, which covers both a record that no longer yields the cover and a picture that the library cannot encode. Each failure ends in one message through `ShowMessage`, while a cancelled dialog returns an empty path and does nothing.

Take a disc whose stored cover is 48213 bytes long. Under the present code, opening the page copies those bytes into a `QByteArray`, decodes them and shows the picture, and that is all the user can do with them. With the new code, saving to `front.jpg` finds `changed_` false, reads the same 48213 bytes through `StoredCover` and writes them unaltered. If the user types just `front`, the dialog's default suffix makes the name `front.jpg`.

Now suppose the user has loaded another picture and not yet applied the sheet. `changed_` is true, and the record still holds the old 48213 bytes. Saving must not return the old cover, and it does not: `EncodeBytes` runs on `picture_`, so the file contains the picture on the page. Once `Store` succeeds, `changed_` is false again and a later save copies the bytes that were put into the record, which are the library's encoding of that same picture.

Saving only reads page state. The lambda assigns neither `picture_` nor `changed_`, and the only record method it reaches is `GetBinary`, so the next apply does what it would have done without the save. `LoadFile`, `Clear` and `picture()` keep their signatures, so the property sheet and its tests go on using the page as they do now. The comment at the top of the file describes who touches `picture_` and `changed_`, so it should also say that saving changes neither.

A test should store a known cover, trigger the action named `saveCover`, accept the dialog named `coverSaveFile` with a path in a temporary folder, and compare the file with the record's bytes for equality. That comparison catches a second encoding, which a comparison of the decoded sizes would miss. Further cases should load a different picture and save before applying, check that the action is disabled after `Clear`, and save to a folder that does not exist, expecting the message and an unchanged `changed()`.

@@ -2,13 +2,16 @@
  * Holds the cover as a decoded picture between the record and the picture library, which works on
  * files, so bytes pass through temporary files both ways. Load fills picture_ from the record,
  * LoadFile and Clear replace it and set changed_, and Store writes or deletes the attachment only
- * when changed_ is set.
+ * when changed_ is set. The picture's context menu saves the cover to a file of the user's choice;
+ * that changes neither picture_ nor changed_.
  */
 #include "rekkaapp/properties/cover_page.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include "platform/com/task_memory.h"
@@ -23,6 +26,8 @@
 constexpr char16_t kCover[] = u"cover";
 constexpr char kCannotRead[] =
     "Error reading JPEG format.\nFile may be corrupt or used by another application.";
+constexpr char kCannotWrite[] = "Error writing JPEG file.";
+constexpr char kSaveAction[] = "saveCover";
 
 // A picture from JPEG bytes, through a temporary file as the library wants.
 QImage DecodeBytes(const QByteArray& bytes) {
@@ -35,6 +40,49 @@
   return CPictureLibrary().DecodeJpegFile(file.fileName());
 }
 
+// The JPEG bytes of a picture, through a temporary file as well. False when the library cannot
+// write the picture or the file cannot be read back.
+bool EncodeBytes(const QImage& picture, QByteArray* bytes) {
+  QTemporaryFile file;
+  if (!file.open()) return false;
+  // The file is opened only to create it and get its name, then closed so that the library can
+  // write to it by path.
+  file.close();
+  if (!CPictureLibrary().WriteJpegFile(picture, file.fileName())) return false;
+  QFile written(file.fileName());
+  if (!written.open(QIODevice::ReadOnly)) return false;
+  *bytes = written.readAll();
+  return true;
+}
+
+// The cover's bytes as the record holds them; empty when there are none.
+QByteArray StoredCover(ICatalogueRecord* record) {
+  uint32_t count = 0;
+  void* data = nullptr;
+  if (FAILED(record->GetBinary(kCover, &count, &data)) || !data) return {};
+  // The QByteArray takes a deep copy, so the record's buffer can be freed here.
+  QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(count));
+  CoTaskMemFree(data);
+  return bytes;
+}
+
+// The file to save the cover to; empty when the user cancels.
+QString AskSavePath(QWidget* parent) {
+  QFileDialog dialog(parent, "Save As", QString(), "JPEG Files (*.jpg *.jpeg)");
+  dialog.setObjectName("coverSaveFile");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("jpg");
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
+// QSaveFile replaces an existing file only on commit, so a failed write leaves the old one.
+bool WriteBytes(const QByteArray& bytes, const QString& path) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 CCoverPage::CCoverPage(const SheetContext* context, QWidget* parent)
@@ -42,6 +90,24 @@
   ui_->setupUi(this);
   connect(ui_->load, &QPushButton::clicked, this, &CCoverPage::ChooseFile);
   connect(ui_->clear, &QPushButton::clicked, this, &CCoverPage::Clear);
+
+  auto* save = new QAction("Save As...", ui_->picture);
+  save->setObjectName(kSaveAction);
+  save->setEnabled(false);  // until Show has a picture
+  ui_->picture->addAction(save);
+  ui_->picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(save, &QAction::triggered, this, [this] {
+    const QString path = AskSavePath(this);
+    if (path.isEmpty()) return;
+    QByteArray bytes;
+    // An unchanged cover is copied from the record, since encoding it again would lose quality.
+    if (!changed_) {
+      bytes = StoredCover(context().record);
+    } else if (!EncodeBytes(picture_, &bytes)) {
+      bytes.clear();
+    }
+    if (!WriteBytes(bytes, path)) ShowMessage(kCannotWrite);
+  });
 }
 
 CCoverPage::~CCoverPage() = default;
@@ -49,6 +115,7 @@
 void CCoverPage::Show(const QImage& picture) {
   picture_ = picture;
   ui_->picture->SetBitmap(picture_);
+  ui_->picture->findChild<QAction*>(kSaveAction)->setEnabled(!picture_.isNull());
 }
 
 void CCoverPage::Load() {
@@ -56,14 +123,8 @@
   // A stored cover that cannot be decoded shows as no picture, but with changed_ false Store
   // leaves it in the record instead of deleting it.
   changed_ = false;
-  uint32_t count = 0;
-  void* bytes_out = nullptr;
-  if (SUCCEEDED(context().record->GetBinary(kCover, &count, &bytes_out)) && bytes_out) {
-    // The QByteArray takes a deep copy, so the record's buffer can be freed before decoding.
-    QByteArray bytes(static_cast<const char*>(bytes_out), static_cast<qsizetype>(count));
-    CoTaskMemFree(bytes_out);
-    Show(DecodeBytes(bytes));
-  }
+  const QByteArray bytes = StoredCover(context().record);
+  if (!bytes.isEmpty()) Show(DecodeBytes(bytes));
 }
 
 void CCoverPage::ChooseFile() {
@@ -106,15 +167,8 @@
     changed_ = false;
     return;
   }
-  QTemporaryFile file;
-  if (!file.open()) return;
-  // The file is opened only to create it and get its name, then closed so that the library can
-  // write to it by path.
-  file.close();
-  if (!CPictureLibrary().WriteJpegFile(picture_, file.fileName())) return;  // the old cover stays
-  QFile written(file.fileName());
-  if (!written.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = written.readAll();
+  QByteArray bytes;
+  if (!EncodeBytes(picture_, &bytes)) return;  // the old cover stays
   if (SUCCEEDED(context().record->PutBinary(kCover, bytes.constData(),
                                             static_cast<uint32_t>(bytes.size())))) {
     // Cleared only after a successful write, so after a failure the next apply tries again.
